The command failure tests leave gaps in how the front-end's code is chosen when a system-proxy failure is involved. Only two kinds of system-proxy failure are built for them, no chain holds two such failures, and the message and chain forms run only on a plain chain. Please cover each kind of system-proxy failure, with and without a default code. Also cover a chain with two of them, where the outer one decides, and a given code that must survive a system-proxy failure below it. The front-end picks its message or recovery by this code, so a wrong one misleads users.

The code in a CommandFailure is what the front-end branches on, and the builders choose it in two ways. command_failure_with_code and command_failure_with_chain take a code and must report it unchanged. command_failure_from_error looks for a system-proxy failure in the chain and prefers its SYSPROXY_* code over the default. The tests should hold that difference in place, and at present they hold only part of it.

The failures built for the table show the first gap. proxy_under_context uses core_not_ready() and guard_deep uses guard_stopped("x"), and these are the two system-proxy failures prepared there. SystemProxyFailureKind has six values, so PrivilegeRequired, DirectFallback, SidecarWhileServiceReady and SystemCallFailed never reach the classified form in this table. If the lookup missed one of those four, a command would report its default code and the table would still pass.

The second gap is precedence. Both prepared chains contain exactly one system-proxy failure, so they cannot tell a search from the outside from a search that starts at the root cause. The contract of find_system_proxy_failure_kind is that the outermost layer carrying a kind wins. That matters because the outer layer describes what the command was trying to do, while an inner one is only the reason it failed.

A concrete chain makes this visible: "failed to restart" over core_not_ready() over guard_stopped("x"). The builder should give SYSPROXY_CORE_NOT_READY, with the detail "failed to restart: the core is not ready, so the system proxy was not enabled: system proxy guard stopped after repeated failures: x". A search from the inside would give SYSPROXY_GUARD_STOPPED. No present row separates the two answers, but a row with this chain does. I keep the plain context on top so that the search also has to step over a layer without a kind.

The third gap concerns the builders that are given a code. The chain form row uses the plain chain and expects PROFILE_READ_FAILED with "outer: middle: inner". That chain has no system-proxy failure, so the row would also pass if the builder classified the failure first and used its argument only as a default. Running guard_deep through both builders settles it. With CORE_CHANGE_FAILED, the message form must give that code with the detail "a", and the chain form the same code with "a: system proxy guard stopped after repeated failures: x".

These three cases fit the existing table, because each is one built value against one literal expected value. The sweep over the kinds does not fit so well. Six kinds, each with and without a default and each bare or wrapped, would be twenty-four rows that differ very little. A separate test that loops over one failure of each kind says the same thing more clearly, and a trace with debug_text names the failure that goes wrong.

In that loop I take the expected code from system_proxy_failure_code instead of writing out six strings. The spelling of each code belongs to the sysproxy library, and this test is about whether the builder passes the right one through. The cost is that a misspelt code would go unnoticed here, so I also check that each code starts with "SYSPROXY_", the prefix that the front-end contract promises. The literal codes in the table still pin the two kinds used there.

The expected detail comes from failure.render() for a similar reason. The classified form promises the whole chain as its detail, and render() is the definition of that text. The bare failure checks the kind at the outermost position. The layered one, with Failure("cause") below it and "outer" above it, checks the kind in the middle of a chain. For direct_fallback("x") and the default CORE_RESTART_FAILED, the result must carry the DirectFallback code, and it must be the same value when no default is given. Today nothing in the table would notice if CORE_RESTART_FAILED came back instead.

Every expected value has std::nullopt as its operation, since none of these builders receives one. The defaulted equality of CommandFailure therefore also catches an operation that appears from nowhere. One limit remains: the list of kinds is written by hand, so a kind added to the enum later has to be added to the list as well. A comment above the test should say so, because the enum offers no way to iterate over its values.

The file comment needs a small correction too, because it says "Both tests", which stops being true with a third one. No new include is needed, since make_failure, debug_text and system_proxy_failure_code are all declared in the failure_kind.hpp header that the tests already use. The production code stays as it is: these cases state behaviour that its headers already promise, so I expect them to pass against the current builders.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of failure reporting separately: how a CommandFailure becomes JSON and a
  * rejecting reply, and how each builder picks the code and the detail from a chain of failures.
- * Both tests run over tables of cases and compare complete values, so an extra or missing member
- * fails too.
+ * The tests run over tables of cases and compare complete values, so an extra or missing member
+ * fails too. The last test takes one failure of each system-proxy kind through the classified form.
  */
 #include "src/ipc/command_failure.hpp"
 
@@ -46,6 +46,12 @@
     const Failure proxy_under_context =
         sysproxy::make_failure(SystemProxyFailure::core_not_ready(), Failure("cannot apply before readiness"))
             .context("failed to restart");
+    // Two system-proxy failures in one chain, below an added context. The outer of the two must give
+    // the code, although the inner one is the root cause.
+    const Failure two_proxy_layers =
+        sysproxy::make_failure(SystemProxyFailure::core_not_ready(),
+                               sysproxy::make_failure(SystemProxyFailure::guard_stopped("x")))
+            .context("failed to restart");
     // Here the system-proxy failure is the cause of a plain failure "a". Its code must replace the
     // default "X_FAILED", and must appear even when no default is given.
     const Failure guard_deep = Failure("a", sysproxy::make_failure(SystemProxyFailure::guard_stopped("x")));
@@ -61,6 +67,14 @@
         {"chain form",
          command_failure_with_chain("PROFILE_READ_FAILED", chain),
          {"PROFILE_READ_FAILED", "outer: middle: inner", std::nullopt}},
+        // These two forms report the code they are given, whatever the chain contains.
+        {"message form, system-proxy failure in the chain",
+         command_failure_with_code(codes::kCoreChangeFailed, guard_deep),
+         {"CORE_CHANGE_FAILED", "a", std::nullopt}},
+        {"chain form, system-proxy failure in the chain",
+         command_failure_with_chain(codes::kCoreChangeFailed, guard_deep),
+         {"CORE_CHANGE_FAILED", "a: system proxy guard stopped after repeated failures: x",
+          std::nullopt}},
         {"classified, no system-proxy failure",
          command_failure_from_error(chain, codes::kCoreRestartFailed),
          {"CORE_RESTART_FAILED", "outer: middle: inner", std::nullopt}},
@@ -74,6 +88,12 @@
         {"classified, guard failure deep in the chain",
          command_failure_from_error(guard_deep, "X_FAILED"),
          {"SYSPROXY_GUARD_STOPPED", "a: system proxy guard stopped after repeated failures: x",
+          std::nullopt}},
+        {"classified, two system-proxy failures",
+         command_failure_from_error(two_proxy_layers, codes::kCoreRestartFailed),
+         {"SYSPROXY_CORE_NOT_READY",
+          "failed to restart: the core is not ready, so the system proxy was not enabled: "
+          "system proxy guard stopped after repeated failures: x",
           std::nullopt}},
         {"no code of its own, plain failure",
          command_failure_from_error(chain),
@@ -91,5 +111,34 @@
     }
 }
 
+// One failure of each kind; a kind added to SystemProxyFailureKind belongs in this list too. The
+// expected code is the one the sysproxy library gives for the kind, so a kind that the builder does
+// not recognise shows up as the default code, or as no code at all.
+TEST(CommandFailure, EachSystemProxyKindGivesItsCode) {
+    const SystemProxyFailure proxy_failures[] = {
+        SystemProxyFailure::privilege_required(),
+        SystemProxyFailure::direct_fallback("x"),
+        SystemProxyFailure::sidecar_while_service_ready(),
+        SystemProxyFailure::guard_stopped("x"),
+        SystemProxyFailure::core_not_ready(),
+        SystemProxyFailure::system_call_failed(),
+    };
+    for (const SystemProxyFailure& proxy_failure : proxy_failures) {
+        SCOPED_TRACE(sysproxy::debug_text(proxy_failure));
+        const std::string code(sysproxy::system_proxy_failure_code(proxy_failure.kind));
+        EXPECT_TRUE(code.starts_with("SYSPROXY_")) << code;
+
+        // The kind sits on the outermost failure in the first chain and in the middle of the second.
+        const Failure bare = sysproxy::make_failure(proxy_failure);
+        const Failure layered =
+            sysproxy::make_failure(proxy_failure, Failure("cause")).context("outer");
+        for (const Failure& failure : {bare, layered}) {
+            const CommandFailure expected{code, failure.render(), std::nullopt};
+            EXPECT_EQ(command_failure_from_error(failure, codes::kCoreRestartFailed), expected);
+            EXPECT_EQ(command_failure_from_error(failure), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::ipc
